The numbered name proposed for a stratum can repeat a name already in the list. The number comes only from how many strata there are. After four strata named by default, deleting the second and adding one proposes "Strate n° 4" again. The same happens when a name is left blank and the dialog falls back to a numbered one. Two strata with the same name cannot be told apart wherever they are shown by name. A numbered name should be one that no other stratum bears. When the usual number is free, the proposal should stay as it is today.

NewStratumName fills the pattern "Strate n° #" with the size of doc.selection.strata plus one. That number is free only as long as strata are added and never removed, and nobody types a name of that form by hand. The function never looks at the names the strata already carry, so the count stands in for the highest number used, and after a deletion it no longer does.

Two places depend on it. EditOneStratum gives the name to a new record before the dialog opens, so the user sees it as the proposal and can simply accept it. ValidateProfile uses it as the last resort when the name is still empty, just before the name is written to s.record. Both write the result without any check, so a repeated name goes straight into the survey.

Take four strata with default names from "Strate n° 1" to "Strate n° 4", and remove the second. Three remain, so the present code proposes "Strate n° 4", which the last of them already bears. With the new behaviour the search starts at the same number, 4, finds it taken and gives "Strate n° 5". With four strata and no deletion, both give "Strate n° 5", so the ordinary sequence does not change.

I keep the size plus one as the starting point instead of looking for the lowest free number. In the example above, the lowest free number would be 2, which would bring back the name of the stratum just deleted and place it after number 4 in the list. It would also change the proposal in surveys where today's number is perfectly good. Parsing the numbers out of existing names to take the highest is another possibility, but the pattern goes through PaperText and names are free text, so comparing complete names is simpler and does not depend on the wording.

The fallback in ValidateProfile needs one more distinction, because the record being edited can itself be a member of the strata list. Suppose the three remaining strata are numbered 1, 3 and 4, and the user clears the name of the one called "Strate n° 4". Its Nom still holds the old text at that moment, since it is only replaced on the next statement. If the record counted against itself, it would be renamed to number 5 for no reason. So the function receives the record and ignores it in the comparison, and the stratum keeps number 4 as it does today. If the user clears the name of "Strate n° 1" instead, the present code makes it a second "Strate n° 4", while the new one gives number 5.

The new record in EditOneStratum comes from NewFilter and joins the list only once the dialog is confirmed, so passing it changes nothing in that case. It simply lets both callers use the same function. The comparison goes by the address of the record, which works equally for a record that lies outside the list.

The loop needs a firm bound. With count strata, at most count names can be taken, so trying count plus one different numbers always reaches a free one; that is the range from count + 1 to 2 * count + 1. An unbounded loop would do the same for the normal pattern, but if a translated pattern had no '#', every candidate would be identical and the loop might never end. With the bound, the function then returns that same text, as it does now. An empty list tries only number 1.

A test should add strata with default names, remove one from the middle, add another and check that its name differs from the rest, with the number 5 in the example above. It should also check that an untouched sequence still gets the size plus one, and that clearing the name of a stratum that already bears the starting number leaves it with that number. A name the user types is still taken as typed, even if another stratum has it, because the change concerns only the numbered names the program makes up.

@@ -76,10 +76,32 @@
     int Count() const { return static_cast<int>(record->conditions.size()); }
 };
 
+// Whether a stratum other than the given record already bears the name. The record itself may be
+// in the list, when an existing stratum is edited, or outside it, when one is being added.
+bool IsStratumNameTaken(const SurveyDocument& doc, const FilterRecord& record, const std::string& name)
+{
+    const auto& strata = doc.selection.strata;
+    return std::any_of(strata.begin(), strata.end(), [&](const std::unique_ptr<FilterRecord>& stratum) {
+        return stratum.get() != &record && name == stratum->Nom.Get();
+    });
+}
+
 // Numbers from the strata already stored: with four in the list, the suggested name carries 5.
-std::string NewStratumName(const SurveyDocument& doc)
-{
-    return FillPlaceholders(PaperText("Strate n° #"), {std::to_string(doc.selection.strata.size() + 1)});
+// After a deletion that number may still be in use, and the next free one is taken instead.
+std::string NewStratumName(const SurveyDocument& doc, const FilterRecord& record)
+{
+    const std::string pattern = PaperText("Strate n° #");
+    const std::size_t count = doc.selection.strata.size();
+    std::string name;
+    // At most count names are taken, so one of these count + 1 numbers is free. The bound also
+    // ends the search if a translated pattern has no place for the number.
+    for (std::size_t number = count + 1; number <= 2 * count + 1; number++)
+    {
+        name = FillPlaceholders(pattern, {std::to_string(number)});
+        if (!IsStratumNameTaken(doc, record, name))
+            break;
+    }
+    return name;
 }
 
 // A condition without a valid question gets type 0, which matches none of the type tests, so no
@@ -450,8 +472,10 @@
         if (text.size() < 50)
             name = text;
     }
+    // The record still holds its former name here. That name does not count as taken, so a stratum
+    // may get its own number back.
     if (name.empty())
-        name = NewStratumName(*s.doc);
+        name = NewStratumName(*s.doc, *s.record);
     s.record->Nom.Set(name.c_str());
     return true;
 }
@@ -598,7 +622,7 @@
     if (n == -1)
     {
         record = NewFilter(doc);
-        record->Nom.Set(NewStratumName(doc).c_str());
+        record->Nom.Set(NewStratumName(doc, *record).c_str());
     }
     else
     {
